The messages of the three windows are checked in one long test that counts twelve of them at the end. If any step shows one message too many or too few, only the total fails, and it does not say which step went wrong. That test also runs in English only, so nothing there shows that a message in Japanese gives its reason in Japanese. I want the messages checked by window and by task, with a failure that prints what was shown, and the reasons for a malformed text and for refused saves checked in both languages. No present check may be lost.

The present `englishMessages` walks through all the windows in one go. It opens the version box, asks for a missing notification area, tries four refused inputs in the custom code dialog, searches, empties the list, searches again, and finally has both dialogs save into a file system that refuses. Only after all of that does it gather the messages and compare their number with `2 + 8 + 2`.

That sum is where the awkwardness lies. The comparison comes before any check of the wording, and it ends the test when it fails. If the search stopped offering to start again from the top, the total would be 11 instead of 12, and the report would hold just those two numbers. Even the list of messages would not be printed, because the checks that print it come later.

There is a second weakness in the same lines. Two mistakes can cancel out: one message missing from the search and an extra one from a refused input still make twelve. The terms 2, 8 and 2 show that the author had groups in mind, but the test never checks the groups separately.

The third gap is the language. The test chooses English at its start and stays there. The reasons come from layers below the dialogs as `Reason` values with a Japanese source text, and the dialogs put them inside their own messages. Nothing in this test shows that such a message, shown in Japanese, carries its reason in Japanese.

I split the walk along the groups that its comments already name. The main window gets its own test with two messages, the hundred-and-first sign gets one, the refused Add becomes a test with three rows, the search gets one, and the saves get one. Each test opens fresh `Windows`, so one group can no longer hide a mistake in another.

A smaller step would be to keep the single walk and compare the count after every action. That would locate a wrong count, but the first failure would still stop everything after it, and each check would still depend on what earlier steps left in the dialog. Separate tests report independently, and QtTest already supplies data rows for the refusals, which differ just in the code, the text and the message.

The expected numbers have to follow from what passes today. The comments give one message for each of the four refused inputs, three for the search ("search, end, none") and one for the empty list, which makes the 8. The two saves give the last 2, and the main window's two commands give the first 2. Every new count is one of these parts, so the parts still add up to twelve. I count over both sets of boxes through `MessagesOf(windows)`, so a message that turns up in the wrong window's boxes is noticed as well.

Take the row with the code "･-" and the text "x". Today its message, "Cannot Add: This code is already in use.\r\nNumber : 1   Text : \"a\"", merely has to occur somewhere among the twelve. In the new test it has to be the single message shown, and if it is not, `Unlike` returns the expected and the shown texts together for the failure report. The other two rows, "a—b" and "{abc", keep their exact wording from the present loop.

Six of the twelve messages have no exact wording in the present test: the missing notification area, the sign too many, the three of the search and the empty list. I do not know their English text from these lines, so I do not invent it. They keep the check they have, that they hold no Japanese, and gain a count of their own. For the sign too many I also check that nothing was shown before the button was clicked, and for the search that exactly one text was asked for.

Splitting changes the state in which some steps run, so I looked at that. The search used to run after refused inputs that left text in the boxes, and it now runs in a fresh dialog. `FindNext` is documented to start from the selected row or row 0, and the one refusal that might have selected a row concerns number 1, so the start should be the same. The list is still emptied in the middle of the search test, and I check there that removing entries shows no message. The save used to run with the list emptied and one entry added. It now has the two original entries plus the new one, which should change nothing, since `replaceFailure` makes every `ReplaceFile` fail.

For Japanese I pin just what I can derive. With "{abc" as the text, the message has to contain "1 文字目の「{」が閉じていません。", which is the parser's reason in its source language. I do not pin the sentence around it, because I would be guessing at it. The test chooses Japanese itself rather than trusting whatever an earlier test left chosen.

The refused saves hold in both languages, so that test runs once for each. Every message has to contain `ReasonText(windows.files.replaceFailure)`, which in English is "The folder is read-only.\n/opt/brellix/" and in Japanese "ﾌｫﾙﾀﾞは読み取り専用です。\n/opt/brellix/". It also has to contain Japanese exactly when Japanese is chosen. In the English run, the two full messages are compared word for word and in order, more strictly than before. The language rows are the same ones that `everyTextFitsItsPlace_data` builds, so both now come from `AddLanguageRows`.

Some helpers change along with this. `WithJapanese` now returns the offending texts already joined, because its callers only ask whether there are any and then print them. The check of captions and tooltips uses it too and has to follow, with the same result. `AddEntry` and `SearchAgain` replace sequences that the old test spelled out again and again. Except for the version text, which is plain ASCII, I print through `QVERIFY2` instead of comparing strings with `QCOMPARE`, since QtTest may escape or shorten long non-ASCII strings in its own output.

Nothing in the program changes, and none of the present expectations becomes looser. What does change for someone running the tests is the list of names: `englishMessages` gives way to several tests named after what they cover. Anyone who selects that one test by name has to pick the new names. The comment at the top now also says that a message gives its reason in the chosen language, because the tests now check that.

@@ -1,7 +1,8 @@
 // The windows in the program's two languages. In English (--language=en) every
 // caption, menu item, tooltip and message is English; in either language every
 // text fits the fixed place of its control, measured in the program's font at
-// the scale the test runs at (ctest runs it at 1, 1.5 and 2).
+// the scale the test runs at (ctest runs it at 1, 1.5 and 2). A message that gives
+// a reason gives it in the language chosen, whichever of the two that is.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -151,12 +152,13 @@
   return clipped;
 }
 
-QStringList WithJapanese(const QStringList& texts) {
+// The texts with Japanese in them, a line each; empty when there are none.
+QString WithJapanese(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts) {
     if (HasJapanese(text)) found << text;
   }
-  return found;
+  return found.join(QLatin1Char('\n'));
 }
 
 QStringList MessagesOf(const RecordingModalBoxes& boxes) {
@@ -170,7 +172,37 @@
   return texts;
 }
 
+// The messages of all the windows: the main window's, then the two dialogs'.
+QStringList MessagesOf(const Windows& windows) {
+  return MessagesOf(windows.main.boxes) + MessagesOf(windows.boxes);
+}
+
+// Empty when the texts shown are exactly those expected, in their order; else both, to print.
+QString Unlike(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return {};
+  return QStringLiteral("expected:\n") + expected.join('\n') + QStringLiteral("\nshown:\n") + shown.join('\n');
+}
+
 void Click(QWidget* window, const char* button) { FindIn<QPushButton>(window, QString::fromLatin1(button))->click(); }
+
+// Fills in a code and its text in the custom code dialog and presses Add.
+void AddEntry(QWidget* dialog, const QString& code, const QString& text) {
+  FindIn<QLineEdit>(dialog, QStringLiteral("txtCode"))->setText(code);
+  FindIn<QLineEdit>(dialog, QStringLiteral("txtChar"))->setText(text);
+  Click(dialog, "cmdAdd");
+}
+
+// Presses the custom code dialog's Find with the right button: a new search.
+void SearchAgain(QWidget* dialog) {
+  QTest::mouseClick(FindIn<QPushButton>(dialog, QStringLiteral("cmdFind")), Qt::RightButton);
+}
+
+// A row for each language, for the tests that hold in both.
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("Japanese") << static_cast<int>(Language::Japanese);
+  QTest::newRow("English") << static_cast<int>(Language::English);
+}
 
 }  // namespace
 
@@ -186,7 +218,7 @@
     Windows windows;
     QStringList texts;
     for (QWidget* window : windows.All()) texts << TextsOf(window);
-    QVERIFY2(WithJapanese(texts).isEmpty(), qPrintable(WithJapanese(texts).join(QStringLiteral("\n"))));
+    QVERIFY2(WithJapanese(texts).isEmpty(), qPrintable(WithJapanese(texts)));
     // The help of the language.
     windows.main.window->Load();
     QVERIFY(windows.main.window->HelpFile().ends_with("/wendix.en.hlp"));
@@ -207,57 +239,122 @@
     QVERIFY(windows.main.window->HelpFile().ends_with("/wendix.hlp"));
   }
 
-  void englishMessages() {
+  // The main window's messages: the version, and no notification area to go to.
+  void englishMainWindowMessages() {
     QVERIFY(ChooseLanguage(Language::English));
     Windows windows;
     windows.main.Trigger("Help_Version");
     windows.main.tray.available = false;
     windows.main.Trigger("Menu_Icon");
+    const QStringList shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join('\n')));
+    QVERIFY2(WithJapanese(shown).isEmpty(), qPrintable(WithJapanese(shown)));
+    QCOMPARE(shown.first(), QStringLiteral("Brellix: Version : 1.10.0013\r\nA tool to type text in Morse code"));
+  }
+
+  // A code of 100 signs takes no further one.
+  void englishTooLongCode() {
+    QVERIFY(ChooseLanguage(Language::English));
+    Windows windows;
     QWidget* dialog = windows.addCode.get();
     FindIn<QLineEdit>(dialog, QStringLiteral("txtCode"))->setText(QString(100, QLatin1Char('-')));
-    Click(dialog, "cmdToo");                                          // the 101st sign
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtCode"))->setText(QStringLiteral("･-"));
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtChar"))->setText(QStringLiteral("x"));
-    Click(dialog, "cmdAdd");                                          // a code in use
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtCode"))->setText(QStringLiteral("-"));
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtChar"))->setText(QStringLiteral("a—b"));
-    Click(dialog, "cmdAdd");                                          // a text code page 932 lacks
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtChar"))->setText(QStringLiteral("{abc"));
-    Click(dialog, "cmdAdd");                                          // a malformed text
+    QVERIFY(MessagesOf(windows).isEmpty());
+    Click(dialog, "cmdToo");  // the 101st sign
+    const QStringList shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 1, qPrintable(shown.join('\n')));
+    QVERIFY2(WithJapanese(shown).isEmpty(), qPrintable(WithJapanese(shown)));
+  }
+
+  void englishRefusedAdd_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a code in use")
+        << QStringLiteral("･-") << QStringLiteral("x")
+        << QStringLiteral("Cannot Add: This code is already in use.\r\nNumber : 1   Text : \"a\"");
+    QTest::newRow("a text code page 932 lacks")
+        << QStringLiteral("-") << QStringLiteral("a—b")
+        << QStringLiteral("Cannot Add: This text cannot be stored in the custom code file.\r\n"
+                          "The text holds a character that cannot be stored: \"—\".");
+    QTest::newRow("a malformed text")
+        << QStringLiteral("-") << QStringLiteral("{abc")
+        << QStringLiteral("Cannot Add: The keys in this text are not written correctly.\r\n"
+                          "The \"{\" at character 1 is not closed.");
+  }
+
+  // Each refusal shows its one message, word for word.
+  void englishRefusedAdd() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QVERIFY(ChooseLanguage(Language::English));
+    Windows windows;
+    AddEntry(windows.addCode.get(), code, text);
+    const QString unlike = Unlike(MessagesOf(windows), QStringList{message});
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
+  // In Japanese the refusal gives the parser's reason in Japanese.
+  void japaneseRefusedAdd() {
+    QVERIFY(ChooseLanguage(Language::Japanese));
+    Windows windows;
+    AddEntry(windows.addCode.get(), QStringLiteral("-"), QStringLiteral("{abc"));
+    const QStringList shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 1, qPrintable(shown.join('\n')));
+    QVERIFY2(shown.first().contains(QStringLiteral("1 文字目の「{」が閉じていません。")), qPrintable(shown.first()));
+  }
+
+  // The search in the custom codes: first for a text no entry has, then in an empty list.
+  void englishSearchMessages() {
+    QVERIFY(ChooseLanguage(Language::English));
+    Windows windows;
+    QWidget* dialog = windows.addCode.get();
     windows.boxes.QueueText("zzz");
     windows.boxes.QueueAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(FindIn<QPushButton>(dialog, QStringLiteral("cmdFind")), Qt::RightButton);  // search, end, none
+    SearchAgain(dialog);  // search, end, none
+    QStringList shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 3, qPrintable(shown.join('\n')));
+    QVERIFY(windows.boxes.textRequests().size() == 1);
     QListWidget* list = FindIn<QListWidget>(dialog, QStringLiteral("lstCode"));
     while (list->count() > 0) {
       list->setCurrentRow(0);
       Click(dialog, "cmdRemove");
     }
-    QTest::mouseClick(FindIn<QPushButton>(dialog, QStringLiteral("cmdFind")), Qt::RightButton);  // an empty list
-    // A save the file system refuses, with the reason it gives.
+    QVERIFY(MessagesOf(windows) == shown);  // removing an entry shows no message
+    SearchAgain(dialog);                    // an empty list
+    shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 4, qPrintable(shown.join('\n')));
+    QVERIFY2(WithJapanese(shown).isEmpty(), qPrintable(WithJapanese(shown)));
+  }
+
+  void refusedSaves_data() { AddLanguageRows(); }
+
+  // A save the file system refuses: each dialog says so, with the reason it gives.
+  void refusedSaves() {
+    QFETCH(int, language);
+    const bool japanese = static_cast<Language>(language) == Language::Japanese;
+    QVERIFY(ChooseLanguage(static_cast<Language>(language)));
+    Windows windows;
     windows.files.replaceFailure =
         BRELLIX_REASON("brellix::Reason", "ﾌｫﾙﾀﾞは読み取り専用です。\n%1").With(std::string("/opt/brellix/"));
     Click(windows.options.get(), "cmdOK");
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtCode"))->setText(QStringLiteral("-"));
-    FindIn<QLineEdit>(dialog, QStringLiteral("txtChar"))->setText(QStringLiteral("t"));
-    Click(dialog, "cmdAdd");
+    QWidget* dialog = windows.addCode.get();
+    AddEntry(dialog, QStringLiteral("-"), QStringLiteral("t"));
     Click(dialog, "cmdOK");
 
-    QStringList shown = MessagesOf(windows.main.boxes) + MessagesOf(windows.boxes);
-    QCOMPARE(shown.size(), 2 + 8 + 2);
-    QVERIFY2(WithJapanese(shown).isEmpty(), qPrintable(WithJapanese(shown).join(QStringLiteral("\n"))));
-    QVERIFY2(shown.contains(QStringLiteral("Cannot Add: This code is already in use.\r\nNumber : 1   Text : \"a\"")),
-             qPrintable(shown.join(QStringLiteral("\n"))));
-    QVERIFY2(shown.contains(QStringLiteral("Brellix: Version : 1.10.0013\r\nA tool to type text in Morse code")),
-             qPrintable(shown.join(QStringLiteral("\n"))));
-    for (const QString& expected :
-         {QStringLiteral("Cannot Add: The keys in this text are not written correctly.\r\n"
-                         "The \"{\" at character 1 is not closed."),
-          QStringLiteral("Cannot Add: This text cannot be stored in the custom code file.\r\n"
-                         "The text holds a character that cannot be stored: \"—\"."),
-          QStringLiteral("Options: The settings could not be saved.\nThe folder is read-only.\n/opt/brellix/"),
-          QStringLiteral("Custom Codes: The custom codes could not be saved.\nThe folder is read-only.\n/opt/brellix/")}) {
-      QVERIFY2(shown.contains(expected), qPrintable(expected + QStringLiteral("\nnot in:\n") + shown.join('\n')));
-    }
+    const QStringList shown = MessagesOf(windows);
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join('\n')));
+    for (const QString& message : shown) {
+      QVERIFY2(message.contains(ReasonText(windows.files.replaceFailure)), qPrintable(message));
+      QVERIFY2(HasJapanese(message) == japanese, qPrintable(message));
+    }
+    if (japanese) return;
+    // In English, word for word.
+    const QStringList expected{
+        QStringLiteral("Options: The settings could not be saved.\nThe folder is read-only.\n/opt/brellix/"),
+        QStringLiteral("Custom Codes: The custom codes could not be saved.\nThe folder is read-only.\n/opt/brellix/")};
+    const QString unlike = Unlike(shown, expected);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
   }
 
   // The reasons of the layers below the windows, as the Qt layer shows them.
@@ -283,11 +380,7 @@
     QCOMPARE(ReasonString(ParseKeySequence("{abc").error), std::string("1 文字目の「{」が閉じていません。"));
   }
 
-  void everyTextFitsItsPlace_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("Japanese") << static_cast<int>(Language::Japanese);
-    QTest::newRow("English") << static_cast<int>(Language::English);
-  }
+  void everyTextFitsItsPlace_data() { AddLanguageRows(); }
 
   void everyTextFitsItsPlace() {
     QFETCH(int, language);
